The --ramp mode promises the highest rate the pane keeps up with, but it only runs six fixed rates and prints figures for each. The reader must guess which rates count as kept up, and the answer may lie between two steps or above the last one.

The ramp should search for that rate and state it, or say why it could not. Steps last at least one second. The "caught up" time should count from the moment the source really stops, in ordinary streams too. The final log check should cope with the larger logs.

The usage text describes --ramp as "the highest rate the pane keeps up with", but main only loops over 92160, 500e3, 1e6, 1.5e6, 2e6 and 3e6 bytes/s and calls stream for each. stream returns void and prints its figures, so nothing in the program compares one step with the next. The promised number never appears in the output. The reader has to work it out from six blocks of text, and can at best name a gap between two rates.

The printed word "all" does not help with that judgement. It means shown equals sent after a wait of up to 30 seconds, and a pane that is far too slow can still drain its backlog in that time. Take a pane that shows 1.7 million bytes/s, with the default step of 5 seconds. At 2e6 it ends about 0.9 seconds behind, and at 3e6 about 3.8 seconds behind. Both steps print "all", and only the catch-up time tells them apart from a rate that is sustained.

So the catch-up time is the right signal, but first it must be measured correctly. Today it starts at a Clock::now() taken after the event loop has returned and the source has been joined. If the user-interface thread is held up for 300 ms just when the source finishes, those 300 ms are lost and the lag can come out near zero. That is exactly the situation a ramp should notice. I let the source thread note its own end before it sets done, and I count from there. The value is read after the join, so it needs no lock. Ordinary streams get the same correction, and the message already says "after the source stopped".

Next, stream has to return what it measured. I gather the figures in StreamResult, move the printing into printResult with the same texts, and give the result an outcome. A step either kept up, fell behind, lost bytes, or had a source that was too slow. Deciding inside the ramp from loose numbers would also work, but the table at the end needs the same verdict, and one function that gives it avoids two versions of the rule.

The limit for keeping up is 200 ms of lag. Some lag is normal, because what arrives is shown on the terminal's own tick and not byte by byte. That tick is probably well below 200 ms, but this has to be checked against the timer's interval. A fixed limit means that the step length sets the precision: over 5 seconds, 200 ms corresponds to a rate about 4 % too high. A longer step judges more sharply, and I say so in the usage text.

The source needs a check of its own. Its loop sends every slice even when it runs late, so at a very high rate it simply takes longer than the duration, and the pane receives less per second than the step claims. Without a check, the ramp would credit the pane with a rate that was never on the line. I compare the source's real running time with the requested duration, using the same 200 ms allowance, and end the search when the source cannot deliver.

For the search, I considered keeping the six rates and only adding a verdict. That would still give a coarse answer, and none at all for a pane faster than 3e6. Doubling from 92160 has no fixed top and reaches the interesting range in a few steps. Once a rate falls behind, the geometric mean of the two bounds halves the span evenly in relative terms. Starting from a factor of two, four such steps bring the bounds to a factor of about 1.044, which is inside the 5 % at which the search stops. That matches the precision of a 5-second step, so going further would only measure noise.

With the pane at 1.7 million bytes/s, the new search keeps 92160, 184320, 368640, 737280 and 1474560, and falls behind at 2949120. It then tries about 2.09 million (behind by 1.1 seconds), about 1.75 million (0.16 seconds, so kept), about 1.91 million and about 1.83 million (both behind). The report names about 1.75 million bytes/s as the highest rate and about 1.83 million as too fast. That is some 3 % above the true figure, which is the tolerance the 200 ms limit implies.

A single stall of the machine at the end of a step looks the same as a slow pane, and during the doubling it would shut the search out of the whole upper range. A step that falls behind, or whose source is late, is therefore run a second time, and the second run decides. A step with missing bytes is not repeated. Its leftovers could still arrive during the next step and be counted there, since shown is a difference of insertedCharacters, so the search ends and says why.

That makes the waiting time matter. With a step of 60 seconds at almost twice the sustainable rate, the backlog takes almost another 60 seconds to drain, and the 30-second limit would report missing bytes where the pane is only slow. stream gets a patience argument that defaults to 30 seconds, so the normal run waits as long as before. The ramp passes twice the step when that is longer.

The step length itself needs a lower bound. An argument that is zero or not a number gives a duration of zero, where nothing is sent, everything sent is shown, and the doubling would never end. I take at least one second. This changes what --ramp 0.5 does, but 200 ms is already 20 % of a one-second step, so anything shorter would say little.

checkLog is affected as well. It reads the whole file and then makes a second copy without the typed "k". The ramp's total is no longer bounded by six known rates, and a fast pane can leave a log of hundreds of megabytes. The hash can be fed incrementally, so I read the file in pieces, drop the "k" from each piece and add up the size. Removing a single character works the same across piece boundaries, so the verdict and the byte count are the same as from one read.

To check the result, I would confirm that the loop always terminates. kept only rises, behind only falls, and every new rate lies strictly between them or doubles kept until the pane or the source gives out. The report then has three endings: a bracketed highest rate, "at least" a rate with the reason the search stopped, and no rate kept at all. A run with a short step should also show that the table lists every step including second tries, and that the log line still reports an exact match after a ramp in which nothing went missing.

@@ -6,13 +6,16 @@
 //
 //   bench_terminalstream [seconds] [bytes/s]   one stream (default 60 s at 92160 bytes/s,
 //                                              a 921600-baud line), keys typed during it
-//   bench_terminalstream --ramp [seconds]      the highest rate the pane keeps up with
+//   bench_terminalstream --ramp [seconds]      searches the highest rate the pane keeps up
+//                                              with, in steps of this length (default 5 s,
+//                                              at least 1 s; longer steps judge more sharply)
 //   bench_terminalstream --silent [seconds]    keys typed on a silent line
 //   bench_terminalstream --hex ...             any of these with the hex display
 //
 // Prints: bytes sent, shown and logged (and whether the log holds exactly what was
 // shown), the event loop's longest gap, the CPU time of the user-interface and line
-// threads, peak RSS, and the time from a key press to its byte on the line.
+// threads, peak RSS, and the time from a key press to its byte on the line. The ramp
+// prints the first of these for every step, then a table of the steps and the rate found.
 
 #include "benchconsole.h"
 
@@ -27,6 +30,7 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -137,6 +141,72 @@
     }
 };
 
+// What one stream measured.
+struct StreamResult
+{
+    enum class Outcome {
+        KeptUp,
+        FellBehind,   // all shown, but late
+        Missing,      // not all shown within the time allowed
+        SourceLate,   // the source itself did not hold the rate: says nothing of the pane
+    };
+
+    // A pane that keeps up shows the last byte within a few ticks of its timer; one that is
+    // too slow ends the stream with a backlog that takes longer. The source is allowed the
+    // same delay over the whole stream.
+    static constexpr double AllowedLagMs = 200;
+
+    double rate = 0;            // bytes/s, as asked for
+    double seconds = 0;         // how long the source was to send
+    double sourceSeconds = 0;   // how long it took
+    qint64 sent = 0;
+    qint64 shown = 0;
+    double lagMs = 0;           // from the end of the source to the last byte shown
+    bench::Gaps gaps;
+    double cpuUi = 0;           // these three in percent of a core
+    double cpuLine = 0;
+    double cpuOthers = 0;
+    long peakRss = 0;           // kB
+
+    Outcome outcome() const
+    {
+        if (shown != sent)
+            return Outcome::Missing;
+        if ((sourceSeconds - seconds) * 1000 > AllowedLagMs)
+            return Outcome::SourceLate;
+        return lagMs > AllowedLagMs ? Outcome::FellBehind : Outcome::KeptUp;
+    }
+};
+
+const char *outcomeText(StreamResult::Outcome outcome)
+{
+    switch (outcome) {
+    case StreamResult::Outcome::KeptUp:
+        return "kept up";
+    case StreamResult::Outcome::FellBehind:
+        return "fell behind";
+    case StreamResult::Outcome::Missing:
+        return "bytes missing";
+    case StreamResult::Outcome::SourceLate:
+        return "the source was too slow";
+    }
+    return "";
+}
+
+void printResult(const char *what, const StreamResult &r)
+{
+    std::printf("%s: %.0f bytes/s for %.1f s: sent %lld, shown %lld (%s), caught up %.1f ms after the source "
+                "stopped\n",
+                what, r.rate, r.seconds, qlonglong(r.sent), qlonglong(r.shown),
+                r.shown == r.sent ? "all" : "MISSING", r.lagMs);
+    bench::printGaps("  event loop", r.gaps);
+    std::printf("  gaps over 20 ms: %td\n",
+                std::count_if(r.gaps.ms.begin(), r.gaps.ms.end(), [](double g) { return g > 20; }));
+    std::printf("  CPU: user-interface thread %.1f %%, line thread %.1f %% of a core (the simulated line and the "
+                "source: %.1f %%); peak RSS %ld kB\n",
+                r.cpuUi, r.cpuLine, r.cpuOthers, r.peakRss);
+}
+
 class Bench
 {
 public:
@@ -161,9 +231,15 @@
         return terminal->logActive() && m_console.window->mainPort().portIsOpen();
     }
 
-    // Streams for duration at rate bytes/s, pressing a key every 20 ms when asked.
-    void stream(std::chrono::milliseconds duration, double rate, bool typeKeys, const char *what)
-    {
+    // Streams for duration at rate bytes/s, pressing a key every 20 ms when asked; what is
+    // not shown when the source stops has patience to show. Prints and returns the result.
+    StreamResult stream(std::chrono::milliseconds duration, double rate, bool typeKeys, const char *what,
+                        std::chrono::milliseconds patience = 30s)
+    {
+        StreamResult result;
+        result.rate = rate;
+        result.seconds = std::chrono::duration<double>(duration).count();
+        Clock::time_point sourceEnd;   // set by the source, read once it is joined
         const qint64 shownBefore = m_pane->insertedCharacters();
         const double cpuUi0 = threadCpuSeconds(nullptr), cpuLine0 = threadCpuSeconds("line");
         const double cpuAll0 = processCpuSeconds();
@@ -179,6 +255,8 @@
                 m_line.send(chunk);
                 m_expectedLog.addData(expectedLog(chunk));
             }
+            sourceEnd = Clock::now();
+            result.sourceSeconds = std::chrono::duration<double>(sourceEnd - begin).count();
             done = true;
         });
         QTimer keys;
@@ -187,26 +265,25 @@
         if (typeKeys)
             keys.start();
         const auto streamStart = Clock::now();
-        const bench::Gaps gaps = bench::measureGaps([&] { return done.load(); }, duration + 5s);
+        result.gaps = bench::measureGaps([&] { return done.load(); }, duration + 5s);
         keys.stop();
         source.join();
         // What is still on its way shows within this time.
+        bench::measureGaps([&] { return m_pane->insertedCharacters() - shownBefore >= sent * (hexDisplay ? 3 : 1); },
+                           patience);
         const auto caughtUp = Clock::now();
-        bench::measureGaps([&] { return m_pane->insertedCharacters() - shownBefore >= sent * (hexDisplay ? 3 : 1); }, 30s);
-        const double lag = std::chrono::duration<double, std::milli>(Clock::now() - caughtUp).count();
-        const double wall = std::chrono::duration<double>(Clock::now() - streamStart).count();
+        const double wall = std::chrono::duration<double>(caughtUp - streamStart).count();
         const double cpuUi = threadCpuSeconds(nullptr) - cpuUi0, cpuLine = threadCpuSeconds("line") - cpuLine0;
         const double cpuOthers = processCpuSeconds() - cpuAll0 - cpuUi - cpuLine;
-        const qint64 shown = (m_pane->insertedCharacters() - shownBefore) / (hexDisplay ? 3 : 1);
-        std::printf("%s: %.0f bytes/s for %.1f s: sent %lld, shown %lld (%s), caught up %.1f ms after the source "
-                    "stopped\n",
-                    what, rate, std::chrono::duration<double>(duration).count(), qlonglong(sent.load()),
-                    qlonglong(shown), shown == sent ? "all" : "MISSING", lag);
-        bench::printGaps("  event loop", gaps);
-        std::printf("  gaps over 20 ms: %td\n", std::count_if(gaps.ms.begin(), gaps.ms.end(), [](double g) { return g > 20; }));
-        std::printf("  CPU: user-interface thread %.1f %%, line thread %.1f %% of a core (the simulated line and the "
-                    "source: %.1f %%); peak RSS %ld kB\n",
-                    100 * cpuUi / wall, 100 * cpuLine / wall, 100 * cpuOthers / wall, peakRssKb());
+        result.sent = sent;
+        result.shown = (m_pane->insertedCharacters() - shownBefore) / (hexDisplay ? 3 : 1);
+        result.lagMs = std::chrono::duration<double, std::milli>(caughtUp - sourceEnd).count();
+        result.cpuUi = 100 * cpuUi / wall;
+        result.cpuLine = 100 * cpuLine / wall;
+        result.cpuOthers = 100 * cpuOthers / wall;
+        result.peakRss = peakRssKb();
+        printResult(what, result);
+        return result;
     }
 
     void pressKey()
@@ -217,6 +294,56 @@
             m_presses.push_back(Clock::now() - m_t0);
         }
         QCoreApplication::sendEvent(m_pane, &press);
+    }
+
+    // Searches the highest rate the pane keeps up with: doubles the rate of a 921600-baud
+    // line until the pane falls behind, then narrows the span between the highest rate kept
+    // and the lowest not kept until the two are within 5 %.
+    void ramp(std::chrono::milliseconds step)
+    {
+        using Outcome = StreamResult::Outcome;
+        constexpr double CloseEnough = 1.05;
+        // At up to twice the rate the pane can show, the backlog takes about a step to drain.
+        const std::chrono::milliseconds patience = std::max<std::chrono::milliseconds>(30s, 2 * step);
+        std::vector<StreamResult> steps;
+        double kept = 0, behind = 0;   // bytes/s; 0: no such rate yet
+        double rate = 92160;
+        Outcome outcome = Outcome::KeptUp;
+        while (true) {
+            steps.push_back(stream(step, rate, false, "ramp", patience));
+            outcome = steps.back().outcome();
+            // A stall of the machine looks the same as a slow pane or source: a second try
+            // decides. Not after missing bytes, which could still show up in the next step.
+            if (outcome == Outcome::FellBehind || outcome == Outcome::SourceLate) {
+                steps.push_back(stream(step, rate, false, "ramp, second try", patience));
+                outcome = steps.back().outcome();
+            }
+            if (outcome == Outcome::KeptUp)
+                kept = rate;
+            else if (outcome == Outcome::FellBehind)
+                behind = rate;
+            else
+                break;
+            if (kept == 0 || (behind > 0 && behind <= kept * CloseEnough))
+                break;
+            rate = behind > 0 ? std::round(std::sqrt(kept * behind)) : 2 * kept;
+        }
+
+        std::printf("ramp, steps of %.1f s:\n", std::chrono::duration<double>(step).count());
+        std::printf("  %10s %10s %14s %8s %10s  %s\n", "bytes/s", "lag ms", "longest gap ms", "UI CPU %",
+                    "line CPU %", "outcome");
+        for (const StreamResult &r : steps)
+            std::printf("  %10.0f %10.1f %14.2f %8.1f %10.1f  %s\n", r.rate, r.lagMs, r.gaps.longest(), r.cpuUi,
+                        r.cpuLine, outcomeText(r.outcome()));
+        if (kept == 0)
+            std::printf("ramp: no rate was kept up with; the search ended at %.0f bytes/s: %s\n", rate,
+                        outcomeText(outcome));
+        else if (behind > 0 && behind <= kept * CloseEnough)
+            std::printf("ramp: the highest rate the pane keeps up with is %.0f bytes/s (%.0f is too fast)\n", kept,
+                        behind);
+        else
+            std::printf("ramp: the pane keeps up with at least %.0f bytes/s; the search ended at %.0f bytes/s: %s\n",
+                        kept, rate, outcomeText(outcome));
     }
 
     void typeOnSilentLine(int count)
@@ -287,12 +414,18 @@
         m_console.find<QPushButton>("LogStartStop")->click();   // STOP LOG closes the file
         QFile file(m_log);
         file.open(QIODevice::ReadOnly);
-        const QByteArray log = file.readAll();
-        // Typed keys are logged too: take them out (the stream never holds a "k").
-        QByteArray received = log;
-        received.replace("k", "");
-        const bool exact = QCryptographicHash::hash(received, QCryptographicHash::Sha256) == m_expectedLog.result();
-        std::printf("log: %lld bytes, %s\n", qlonglong(log.size()),
+        // Read in pieces: the ramp of a fast pane can leave hundreds of megabytes.
+        constexpr qint64 PieceSize = 1 << 20;
+        QCryptographicHash received(QCryptographicHash::Sha256);
+        qint64 size = 0;
+        for (QByteArray piece = file.read(PieceSize); !piece.isEmpty(); piece = file.read(PieceSize)) {
+            size += piece.size();
+            // Typed keys are logged too: take them out (the stream never holds a "k").
+            piece.replace("k", "");
+            received.addData(piece);
+        }
+        const bool exact = received.result() == m_expectedLog.result();
+        std::printf("log: %lld bytes, %s\n", qlonglong(size),
                     exact ? "exactly the received stream as shown plus the typed keys"
                           : "DIFFERS from the received stream");
     }
@@ -333,9 +466,9 @@
         return 1;
     }
     if (args.value(0) == u"--ramp") {
-        const auto seconds = std::chrono::milliseconds(int(1000 * (args.size() > 1 ? args[1].toDouble() : 5)));
-        for (double rate : {92160.0, 500e3, 1e6, 1.5e6, 2e6, 3e6})
-            bench.stream(seconds, rate, false, "ramp");
+        // In less than a second the allowed lag hides too much, and an empty step never fails.
+        const double seconds = std::max(1.0, args.size() > 1 ? args[1].toDouble() : 5.0);
+        bench.ramp(std::chrono::milliseconds(qint64(seconds * 1000)));
     } else if (args.value(0) == u"--silent") {
         bench.typeOnSilentLine(args.size() > 1 ? args[1].toInt() * 50 : 500);
         bench.printKeyLatency("silent line");
